Noise reduction damages the end of the preceding block whenever it starts on a signal that is already running. The last half frame of that block is overwritten from what the stage kept from its last call. After a fresh start or after learning, the sound there drops out or fades in from nothing. After a pause in which the stage was not called, a scrap of old sound appears instead. Starting or resuming reduction should carry on smoothly from the block that was actually passed on. Uninterrupted processing must give the same samples as today.

When `run` reduces, it always writes the last half frame of `previous` from `output_[0..hop-1]`. That range starts as a copy of `carry_`, the partial overlap-add from the last call, and the first frame of the new block is added to it. This is right only if the last call was a reducing one on the block now passed as `previous`. Nothing in `run` checks that, so `previous[n - hop + i]` is overwritten in every case.

There are three ways to break the assumption. On a fresh state `carry_` is all zero although `previous` may hold real sound. After `Learn`, `carry_` is zero too, because `output_` is filled with zeros and only reducing frames add to it. After a stretch with no calls at all, `carry_` still belongs to a block long gone. The engine calls `Learn` on its input block, and a user can probably change the strength while a signal runs, so I expect all three to occur in practice.

Some numbers make it concrete. Suppose `previous` and `block` are both constant at 1000 and all gains are 1. The window is a sine over the frame, so at `i = 0` the new frame contributes nothing, and at `i = hop / 2` its squared window is 0.5. After a `Learn` call the kept input is right but `carry_` is zero, so today `previous[n - hop]` becomes 0 and the sample in the middle of the half frame becomes 500. On a fresh state the input half is zero as well, so with these gains the whole half frame becomes 0. If `carry_[0]` is a stale 4000, `previous[n - hop]` becomes 4000.

The repair is to treat the end of `previous` as a half frame that went through with gains of 1. Its samples become the first half of the new frame's input, and the same samples times the squared falling half of the window become the start of the overlap-add. The falling and rising squares add up to 1, so in the constant example `previous[n - hop]` is 1000 + 0 and the middle sample is 500 + 500. Both stay at 1000. With real gains the half frame becomes a cross-fade from the sound that was passed on into the reduced sound.

The harder question is how to know that a join is needed. `started_` is the obvious candidate, and `run` could clear it when it does not reduce. That would cover a fresh state and `Learn`, but not a pause without calls, because no code here runs during the pause and `started_` stays true. A new member to record the end of the last block would help, since `run` could compare it with `previous`, but it would only repeat what `carry_` and the window already give.

The samples themselves carry the answer. The last half frame of each block is put out provisionally, as `carry_` divided by the squared window, limited from below by `kProvisionalFloor`. `Process` is meant to receive `previous` as it returned it, so I can recompute those values and compare. If all `hop` samples agree, the stage continues as before, and if one differs, it joins anew. The comparison and the output must use the same expression on the same floats, so I put that expression in one helper, `Provisional`, and call it from both places. That is what keeps uninterrupted processing the same.

Silence needs a thought. On a fresh state with an all-zero `previous`, `carry_` is zero as well, the comparison agrees, and the start of a signal behaves as it does now. A stale `carry_` in front of a silent `previous` differs and is replaced by zeros, which is what I want. A chance match is harmless, since `previous` then already ends in the samples that `carry_` stands for.

The join also has to clear `started_`. In `computeGains` that flag decides whether `cleanPower_`, the speech estimate of the frame before, enters the a priori SNR. After a join that estimate comes from another passage, or there is none, so 0 is the right value for the first frame. I leave the noise tracker alone: it follows the band noise over its own window and probably adapts by itself.

The check belongs only to reducing calls. `Learn` passes a null `previous` and has nothing to compare or repair, so the condition tests `reduce` first and the pointer is never touched. I do rely on callers not altering the block between two calls. The documented use of `Process` asks for exactly that, but the engine's handling of its previous block still has to be checked.

Tests should pin down the joins at 0 dB, where the reduction passes sound unchanged. A tone handed over as `previous` to a fresh stage should come back intact, and so should one after a `Learn` call and one after a pause with a different, louder signal before it. Another test should run a signal in consecutive blocks at a normal strength and compare it with the present output sample by sample.

@@ -17,6 +17,9 @@
 // noise gets the floor gain rather than the estimator's (the "optimally
 // modified" rule of Cohen and Berdugo), which clears the gaps between words.
 constexpr double kAbsence = 0.5;
+// A block's last half frame is covered by one window only until the next
+// block comes; it is divided by that window's square, but by no less than
+// this, as the square falls towards 0 at the end.
 constexpr float kProvisionalFloor = 0.25f;
 // A noise bin's power is exponentially distributed: the mean of its logarithm
 // lies Euler's constant below the logarithm of its mean.
@@ -49,6 +52,31 @@
 }
 
 std::int16_t ToSample(float x) { return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L)); }
+
+/// A sample of a block's last half frame as it is first put out: `sum` is its
+/// overlap-add so far, `w` the one window that covers it.
+std::int16_t Provisional(float sum, float w) { return ToSample(sum / std::max(w * w, kProvisionalFloor)); }
+
+/// Whether `end`, the previous block's last half frame, is what was put out
+/// from `carry`. It is not when the reduction starts within a signal, or
+/// resumes after blocks it did not reduce. `window` is the window's falling
+/// half.
+bool Continues(const std::int16_t* end, const float* carry, const float* window, std::int32_t hop) {
+    for (std::int32_t i = 0; i < hop; ++i) {
+        if (end[i] != Provisional(carry[i], window[i])) return false;
+    }
+    return true;
+}
+
+/// Sets the half frame of input and its partial overlap-add as if `end` had
+/// passed with gains of 1. The squares of the window's two halves add up to
+/// 1, so the next frame then fades in over what was really put out.
+void JoinOn(const std::int16_t* end, const float* window, std::int32_t hop, float* input, float* sum) {
+    for (std::int32_t i = 0; i < hop; ++i) {
+        input[i] = end[i];
+        sum[i] = input[i] * window[i] * window[i];
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
 }
 
 void NoiseReduction::Learn(const std::int16_t* block, std::int32_t n, std::int32_t sampleRate) {
+    // Leaves carry_ empty, as nothing is put out: the next Process finds that
+    // the previous block is not its own and joins on to it.
     run(nullptr, block, nullptr, n, sampleRate, 1.0f, false);
 }
 
@@ -100,6 +130,13 @@
     for (std::int32_t i = 0; i < n; ++i) input_[hop + i] = block[i];
     std::fill(output_, output_ + n + hop, 0.0f);
     std::copy(carry_, carry_ + hop, output_);
+    // input_ and output_ now begin with the half frame kept from the last
+    // call. If the previous block does not end in it, that half frame is from
+    // elsewhere (or empty) and would overwrite good samples.
+    if (reduce && !Continues(previous + (n - hop), carry_, window_ + hop, hop)) {
+        JoinOn(previous + (n - hop), window_ + hop, hop, input_, output_);
+        started_ = false;  // the last speech estimate is from elsewhere too
+    }
     const double frameSeconds = static_cast<double>(hop) / sampleRate;
     for (std::int32_t start = 0; start + frame_ <= n + hop; start += hop) frame(start, frameSeconds, floor, reduce);
     std::copy(input_ + n, input_ + n + hop, tail_);
@@ -109,10 +146,9 @@
     // half frame is now complete, and so is this block but for its last.
     for (std::int32_t i = 0; i < hop; ++i) previous[n - hop + i] = ToSample(output_[i]);
     for (std::int32_t i = 0; i < n - hop; ++i) output[i] = ToSample(output_[hop + i]);
-    for (std::int32_t i = 0; i < hop; ++i) {
-        const float w = window_[hop + i];  // only the last frame's window covers it so far
-        output[n - hop + i] = ToSample(output_[n + i] / std::max(w * w, kProvisionalFloor));
-    }
+    // Only the last frame's window covers the rest so far. The next call
+    // knows this block by these samples (Continues).
+    for (std::int32_t i = 0; i < hop; ++i) output[n - hop + i] = Provisional(output_[n + i], window_[hop + i]);
 }
 
 void NoiseReduction::frame(std::int32_t start, double frameSeconds, float floor, bool reduce) {
@@ -146,6 +182,7 @@
     for (std::int32_t k = 0; k < bins; ++k) {
         const float noise = std::max({tracker_.Noise(k), withPrint ? print_[k] : 0.0f, 1e-3f});
         const double gamma = power_[k] / noise;
+        // No estimate to go by in the first frame, nor in the first after a join.
         const double previous = started_ ? cleanPower_[k] / noise : 0.0;
         const double xi = std::max(kDecisionWeight * previous + (1 - kDecisionWeight) * std::max(gamma - 1, 0.0), 1e-3);
         const double v = std::min(xi / (1 + xi) * gamma, 50.0);
